Folder searches on the disc understand a star only in a narrow form. A pattern such as "level*.pak" or "*.p*" treats the star as a letter, so it misses the files it plainly describes, while "*.*bak" accepts any extension. Callers who want one family of files have to list the folder and filter the names themselves.

A star should stand for any run of characters, anywhere in the base or the extension, and a question mark for exactly one character. Text after a leading star in the extension should then count. Patterns without wildcards, "*.*" and "*.pak" must find what they find today.

The matching happens in Next of tWIINativeFindHandle, which splits the pattern at its first dot and tests each directory entry against the two parts. For the base, bAnyBase is true only when baseLength is 1 and the single character is a star. Any other base goes to strncasecmp over baseLength characters, so a star inside a longer base is compared as an ordinary letter. The extension has the opposite fault: only its first character is checked for a star, and whatever follows that star is ignored.

Two inputs show both sides. With the pattern "level*.pak" and the entry "Level1.pak", baseLength is 6, and the sixth comparison sets '1' against '*'. The result is not 0 and the entry is passed over. With "*.*bak" and "a.pak", the base is accepted and pExtension[0] is a star, so the entry is reported although its extension does not end in "bak". The first pattern finds too little and the second finds too much.

I want one rule for both parts: a star takes any run of characters, including an empty run, and a question mark takes exactly one. Under that rule "level*" fits the base "Level1", because case is still ignored, and "pak" fits "pak", so the first entry is found. For the second, "*bak" has to fit all of "pak". The star can give up its place at every position of the text, but no 'b' ever turns up, so the entry is rejected. The pattern "*.p*" also starts to find "a.pak", where strcasecmp now compares "p*" with "pak" and fails.

The part that must not move is the plain base. Today a base without a star is compared over its own length only, so "level.pak" also finds "level1.pak". That is looser than the usual meaning of a file pattern, but a caller may rely on it, and changing it is not what is wanted here. I therefore decide per part whether it holds a wildcard. If the base does not, the strncasecmp test stays as it is; if the extension does not, strcasecmp stays. Only parts with a star or a question mark go to the new matcher.

When the base does hold a wildcard, it has to fit the entry's whole base, up to the first dot or the end of the name. Otherwise "level?.pak" would also accept "level10.pak", and the question mark would not mean one character. It also keeps a star in the base from running over the dot into the extension. This means the entry's dot has to be located before the base test instead of after it, which is harmless because looking for it changes nothing.

The existing special cases fall out of the general rule. A base of "*" fits any text, as bAnyBase allows now, and an extension of "*" fits the empty string as well, so an entry without a dot still matches "*.*". A pattern that ends in its dot has an empty extension with no wildcard, so strcasecmp still handles it. An extension of "?" does not fit an entry without a dot, since it needs one character. As names are split at the first dot, "*.*.gz" finds "a.tar.gz", whose extension is "tar.gz", but no longer finds "a.gz", whose extension is just "gz". That follows from taking the text after the star seriously.

The tFindHandle base class already declares a static NameMatch, so I considered calling it. Its description says a star stands for anything in either part, which does not settle what a star with letters around it does. It also has its own rule for null and empty patterns. Whether it keeps the prefix behaviour of a plain base still has to be checked, so relying on it could quietly change results. A small matcher in this file's anonymous namespace avoids that.

For the matcher I prefer a loop that remembers the last star to a recursive one. On a mismatch it returns to just after that star and lets the star take one more character. Going back to the latest star is enough, because an earlier star could gain nothing by taking more. The loop needs no extra storage, and a pattern with several stars costs at most roughly the pattern length times the name length. The wildcard checks on the pattern itself can be done once per call to Next, before the directory loop.

Two comments need attention. The one saying that a star is a wildcard only when it is the whole base becomes false and has to go. The pattern rules also deserve a short description above the constructor of the find handle, including the prefix rule for plain bases, because the difference between "level.pak" and "level?.pak" is easy to miss.

A test should use a folder with "level.pak", "Level1.pak", "level10.pak" and "level1.bak". There "level*.pak" should give the three .pak files, "level?.pak" only "Level1.pak", and "*1.pak" only "Level1.pak" again, which exercises the return to the star. "*.*bak" should give just the .bak file. The test should also pin down that "level.pak" still finds all three .pak files, and that "*.*" still lists a file without a dot.

@@ -17,6 +17,49 @@
 std::FILE* Stream(unsigned long FileHandle)
 {
     return reinterpret_cast<std::FILE*>(FileHandle);
+}
+
+bool HasWildcard(const char* pPattern, size_t Length)
+{
+    return std::memchr(pPattern, '*', Length) || std::memchr(pPattern, '?', Length);
+}
+
+// Whether the pattern fits the whole text, ignoring case: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one.
+bool WildcardMatch(const char* pPattern, size_t PatternLength, const char* pText, size_t TextLength)
+{
+    size_t pattern = 0;
+    size_t text = 0;
+    // Where to go on after a mismatch: just behind the last star, which then takes one character more.
+    bool bStar = false;
+    size_t afterStar = 0;
+    size_t starText = 0;
+    while (text < TextLength)
+    {
+        if (pattern < PatternLength && pPattern[pattern] == '*')
+        {
+            bStar = true;
+            afterStar = ++pattern;
+            starText = text;
+        }
+        else if (pattern < PatternLength &&
+                 (pPattern[pattern] == '?' || strncasecmp(pPattern + pattern, pText + text, 1) == 0))
+        {
+            ++pattern;
+            ++text;
+        }
+        else if (bStar)
+        {
+            pattern = afterStar;
+            text = ++starText;
+        }
+        else
+            return false;
+    }
+    // Stars left over at the end stand for nothing.
+    while (pattern < PatternLength && pPattern[pattern] == '*')
+        ++pattern;
+    return pattern == PatternLength;
 }
 } // namespace
 
@@ -132,6 +175,9 @@
 
 // ---- tWIINativeFindHandle --------------------------------------------------------------------------------------
 
+// A search pattern is a base, a dot and an extension, compared ignoring case. In either part a '*' stands for any
+// run of characters and a '?' for exactly one. A base without wildcards fits every name that begins with it; any
+// other part has to fit the whole base or extension of the entry.
 tWIILegacyFileSystem::tWIINativeFindHandle::tWIINativeFindHandle(tFileSystem* pFileSystem)
     : tFindHandle(pFileSystem), m_SearchFormat(), m_bValid(false), m_DVDDir(), m_Flags(0)
 {
@@ -191,6 +237,9 @@
     }
     const size_t baseLength = static_cast<size_t>(pDot - m_SearchFormat);
     const char* pExtension = pDot + 1;
+    const size_t extensionLength = std::strlen(pExtension);
+    const bool bWildBase = HasWildcard(m_SearchFormat, baseLength);
+    const bool bWildExtension = HasWildcard(pExtension, extensionLength);
     DVDDirEntry entry;
     // The folder stays open between calls, so each search step goes on after the last match.
     while (DVDReadDir(&m_DVDDir, &entry))
@@ -199,16 +248,20 @@
         // over.
         if (entry.isDir ? !(m_Flags & FIND_FOLDERS) : !(m_Flags & FIND_FILES))
             continue;
-        // A star is a wildcard only when it is the whole base. Any other base is compared letter
-        // by letter, ignoring case, over the pattern's length.
-        const bool bAnyBase = baseLength == 1 && m_SearchFormat[0] == '*';
-        if (!bAnyBase && strncasecmp(entry.name, m_SearchFormat, baseLength) != 0)
+        const char* pEntryDot = std::strchr(entry.name, '.');
+        const size_t entryBaseLength =
+            pEntryDot ? static_cast<size_t>(pEntryDot - entry.name) : std::strlen(entry.name);
+        // A base with wildcards has to fit the entry's whole base. Any other base is compared
+        // letter by letter, ignoring case, over the pattern's length.
+        if (bWildBase ? !WildcardMatch(m_SearchFormat, baseLength, entry.name, entryBaseLength)
+                      : strncasecmp(entry.name, m_SearchFormat, baseLength) != 0)
             continue;
-        const char* pEntryDot = std::strchr(entry.name, '.');
         // An entry without a dot has an empty extension, so it fits "*.*" or a pattern ending in
         // its dot, but not "*.pak".
         const char* pEntryExtension = pEntryDot ? pEntryDot + 1 : "";
-        if (pExtension[0] != '*' && strcasecmp(pExtension, pEntryExtension) != 0)
+        if (bWildExtension
+                ? !WildcardMatch(pExtension, extensionLength, pEntryExtension, std::strlen(pEntryExtension))
+                : strcasecmp(pExtension, pEntryExtension) != 0)
             continue;
         std::snprintf(m_Result.m_Name, sizeof m_Result.m_Name, "%s", entry.name);
         m_Result.m_bDirectory = entry.isDir;
